Encoding and decoding a record copies arrays of numbers whole on a little-endian machine, but still copies an array of texts one text at a time, although a text is plain bytes that lie the same in memory and in the record on any machine. An invoice carries 102 line texts, so this adds up in code that handles every record. Arrays of texts should be copied in one go too, whatever the byte order. On little-endian machines the build should fail if a record's field would need copying element by element. The encoded bytes and decoded values must stay exactly the same.

The function `field` decides at compile time how one member of a record travels between memory and the encoded bytes. Single numbers go to `i16`, `i32` or `f64`, a single text goes to `text`, a run of unused bytes goes to `raw`, and an array for which `kCopiedWhole` holds goes to `whole` as one `memcpy`. Whatever is left reaches the last branch, which loops over the elements and calls `field` again for each of them.

Arrays of texts end up in that last branch. `kCopiedWhole` requires `kIsNumbers`, which is true only for arithmetic types and for arrays that bottom out in them, so `std::array<FixedText<40>, 51>` is rejected although nothing about it needs conversion. A `FixedText` holds only a `std::array` of bytes, and bytes have no byte order. The loop therefore performs 51 separate copies, each exactly where the previous one stopped, on both sides.

The cause is that the present traits ask what a type is, when the question that matters is whether its bytes in memory already equal its bytes in the record. `kIsText`, `kIsBytes` and `kIsNumbers` are three partial answers to that one question, and `kCopiedWhole` then adds the byte-order condition, which concerns numbers alone. I want one trait, `kLiesAsStored`, that gives the whole answer by recursion. A one-byte number lies as stored everywhere, a wider number does on a little-endian machine, a text does everywhere, and an array does when its elements do and its size in memory equals its `kWidth`.

The smallest alternative is to let `kCopiedWhole` also accept arrays of `FixedText`. That would work on little-endian machines, but the `std::endian::native` test in the same expression would still send arrays of texts through the loop on a big-endian one, for no reason, unless the expression grew a second case. It would also keep `text` and `raw` in both `Writer` and `Reader`, although each of them is only a `memcpy` of a fixed length. With the recursive trait those two methods have nothing left to do, and `whole` covers them.

A more ambitious route would join neighbouring fields into one copy when their members also touch in memory. I reject it, because it means copying across the boundaries of separate members and depends on where the compiler puts padding. Staying within one member keeps each `memcpy` inside a single trivially copyable object, which is easy to justify.

Take `lineCategoryName` of an `InvoiceRecord`, which starts at offset 148 and holds 51 texts of 40 bytes. Today `field` computes a `step` of 40 and calls `io.text` at 148, 188 and so on up to 2148. With `kLiesAsStored` the text type qualifies, the array's size of 2040 equals its width of 2040, and `field` makes one call to `whole` at 148 with size 2040. The same bytes land between 148 and 2188 in both cases, because the loop's pieces are contiguous and in index order.

An array of numbers shows that the other side does not move. For `std::array<std::int16_t, 3>` with first element 258, a little-endian machine holds the bytes 2 and 1 in memory, which is also their order in the record, and both the present trait and the new one choose `whole`. On a big-endian machine memory holds 1 and 2, so `kLiesAsStored` is false, as `kCopiedWhole` is today. The array goes through the loop, and `i16` writes 2 and then 1 through `bytes::putI16`.

I keep the three branches for single numbers ahead of the new test, even though on a little-endian machine a single number would satisfy `kLiesAsStored` as well. The functions in `bytes` then remain the path for every single `std::int16_t`, `std::int32_t` and `double` regardless of platform. `whole` stays reserved for fields that are runs of bytes or arrays in the records as they stand.

`text` has one property that I have to replace deliberately. It copies `t.bytes`, so it would stay correct even if `FixedText` gained another member, whereas `whole` copies `sizeof v` bytes and would then run past the field. I therefore want the text case of the trait to assert that `sizeof(FixedText<N>)` equals its `kWidth`. Today the struct holds only its bytes, so the assertion passes, and a later member would stop the build with a clear message instead of corrupting the field after it.

There is also the question of how this slipped through in the first place. The fallback loop gives correct results, so no comparison of encoded bytes can reveal that a field takes the slow route. For that reason I want `layout` to assert, on little-endian machines, that each field in the record's list is either one number or one copy. A small `constexpr` function, `inOneStep`, can take a `Field` by value and deduce the member's type from it, much as `widthOf` does in the layouts header.

That assertion must not apply on a big-endian machine, because arrays of wider numbers legitimately need the loop there. The condition therefore begins with a comparison of `std::endian::native`. For the present records it holds on little-endian machines, since their fields are numbers, texts, byte arrays and arrays built from those, provided `std::array` adds no padding, which I expect of any mainstream standard library. If one did pad, the message would name the consequence directly.

Nothing outside this file needs to follow. The `encode` and `decode` overloads keep their signatures, the offsets still come from summing `widthOf` over the layout, and the file format is untouched. The comments do need care, because the present one speaks only of arrays of numbers, and the parameter of `whole` is called `numbers`, which would become misleading. `putRaw` and `getRaw` lose their uses in `Writer` and `Reader`, but they are declared in a shared header and should remain there.

A test should pin the bytes rather than the route. I would fill an `InvoiceRecord` with a different text in every element of `lineCategoryName` and `lineItemName`, encode it, and check the first, second and last element at their offsets, including a text left as zero bytes beside one padded with blanks. Decoding that buffer into a fresh record and comparing with `==` covers the other direction. An `AccountantRecord` with distinct values in its unused runs does the same for the fields that `raw` handles today.

@@ -11,22 +11,15 @@
 namespace {
 
 // The Writer and the Reader walk a record's one layout to encode and to
-// decode it.
+// decode it. Each converts a single number by its type and copies any other
+// field as the run of bytes it is.
 class Writer {
 public:
     explicit Writer(std::uint8_t* out) : out_(out) {}
     void i16(std::size_t at, const std::int16_t& v) { bytes::putI16(out_ + at, v); }
     void i32(std::size_t at, const std::int32_t& v) { bytes::putI32(out_ + at, v); }
     void f64(std::size_t at, const double& v) { bytes::putF64(out_ + at, v); }
-    template <std::size_t N>
-    void text(std::size_t at, const FixedText<N>& t) {
-        bytes::putRaw(out_ + at, t.bytes);
-    }
-    template <std::size_t N>
-    void raw(std::size_t at, const std::array<std::uint8_t, N>& r) {
-        bytes::putRaw(out_ + at, r);
-    }
-    void whole(std::size_t at, const void* numbers, std::size_t size) { std::memcpy(out_ + at, numbers, size); }
+    void whole(std::size_t at, const void* v, std::size_t size) { std::memcpy(out_ + at, v, size); }
 
 private:
     std::uint8_t* out_;
@@ -38,43 +31,39 @@
     void i16(std::size_t at, std::int16_t& v) { v = bytes::getI16(in_ + at); }
     void i32(std::size_t at, std::int32_t& v) { v = bytes::getI32(in_ + at); }
     void f64(std::size_t at, double& v) { v = bytes::getF64(in_ + at); }
-    template <std::size_t N>
-    void text(std::size_t at, FixedText<N>& t) {
-        bytes::getRaw(in_ + at, t.bytes);
-    }
-    template <std::size_t N>
-    void raw(std::size_t at, std::array<std::uint8_t, N>& r) {
-        bytes::getRaw(in_ + at, r);
-    }
-    void whole(std::size_t at, void* numbers, std::size_t size) { std::memcpy(numbers, in_ + at, size); }
+    void whole(std::size_t at, void* v, std::size_t size) { std::memcpy(v, in_ + at, size); }
 
 private:
     const std::uint8_t* in_;
 };
 
+// Whether a field of type T lies in memory exactly as in the record, so that
+// its bytes can be copied in one go. A number of one byte always does; a wider
+// one does on a little-endian machine, where it is its own little-endian bytes.
 template <class T>
-inline constexpr bool kIsText = false;
+inline constexpr bool kLiesAsStored =
+    std::is_arithmetic_v<T> && (sizeof(T) == 1 || std::endian::native == std::endian::little);
+// A text is a run of bytes, which lies alike on every machine.
 template <std::size_t N>
-inline constexpr bool kIsText<FixedText<N>> = true;
-template <class T>
-inline constexpr bool kIsBytes = false;
-template <std::size_t N>
-inline constexpr bool kIsBytes<std::array<std::uint8_t, N>> = true;
+inline constexpr bool kLiesAsStored<FixedText<N>> = [] {
+    static_assert(sizeof(FixedText<N>) == kWidth<FixedText<N>>, "a text holds its bytes and nothing else");
+    return true;
+}();
+// An array does when its elements do and no byte lies between them
+// (branchFigures alone holds 969 doubles, and an invoice 102 line texts).
+template <class T, std::size_t N>
+inline constexpr bool kLiesAsStored<std::array<T, N>> =
+    kLiesAsStored<T> && sizeof(std::array<T, N>) == kWidth<std::array<T, N>>;
 
-// An array of numbers (or of arrays of them) that lies in memory exactly as in
-// the record: on a little-endian machine, where each number is its own
-// little-endian bytes, and with no byte between the elements. It is copied
-// whole instead of number by number (branchFigures alone holds 969 doubles).
-template <class T>
-inline constexpr bool kIsNumbers = std::is_arithmetic_v<T>;
-template <class T, std::size_t N>
-inline constexpr bool kIsNumbers<std::array<T, N>> = kIsNumbers<T>;
-template <class T>
-inline constexpr bool kCopiedWhole =
-    !std::is_arithmetic_v<T> && kIsNumbers<T> && std::endian::native == std::endian::little && sizeof(T) == kWidth<T>;
+// Whether a field of a layout is one number or one copy, and is not walked
+// element by element.
+template <class Record, class T>
+constexpr bool inOneStep(Field<Record, T>) {
+    return std::is_arithmetic_v<T> || kLiesAsStored<T>;
+}
 
-// One field at `at`: a number, a text, a run of unused bytes, or an array,
-// whose elements follow one another from the lowest index.
+// One field at `at`: a number, a field copied whole, or an array whose elements
+// need converting and follow one another from the lowest index.
 template <class IO, class V>
 void field(IO& io, std::size_t at, V& v) {
     using T = std::remove_const_t<V>;
@@ -84,11 +73,7 @@
         io.i32(at, v);
     } else if constexpr (std::is_same_v<T, double>) {
         io.f64(at, v);
-    } else if constexpr (kIsText<T>) {
-        io.text(at, v);
-    } else if constexpr (kIsBytes<T>) {
-        io.raw(at, v);
-    } else if constexpr (kCopiedWhole<T>) {
+    } else if constexpr (kLiesAsStored<T>) {
         io.whole(at, &v, sizeof v);
     } else {
         constexpr std::size_t step = kWidth<typename T::value_type>;
@@ -99,6 +84,13 @@
 // Every field of the record's layout, each right after the one before it.
 template <class IO, class R>
 void layout(IO& io, R& record) {
+    // The walk over an array's elements is for numbers in the other byte order.
+    // Its result is right for any array, so only the build can tell when a
+    // field takes it needlessly.
+    static_assert(std::endian::native != std::endian::little ||
+                      std::apply([](auto... fields) { return (inOneStep(fields) && ...); },
+                                 kLayout<std::remove_const_t<R>>),
+                  "a field of this record would be copied element by element");
     std::size_t at = 0;
     std::apply([&](auto... fields) { ((field(io, at, record.*fields.member), at += widthOf(fields)), ...); },
                kLayout<std::remove_const_t<R>>);
